Several menu panel tests would still pass if the play button never pulsed. The stopped-time, level-start and second-light cases compare the scale with itself, with full size or with outer limits, but do not first show that a pulse is running. Make these cases fail when there is no pulse. Also check that the pulse carries on from where it stood once game time runs again. Finally, cover a return to the pre-start after a tapped start: the button should rest at full size until the yellow light comes again, then pulse with its usual timing.

The weakness in these tests is that several of their checks hold for a button that stands at 1.0 all the time. In the stopped-time case, `held` is whatever `PlayScale()` returns after ten frames, and the only check is that the scale still equals `held` twenty frames later. If the yellow light started nothing, `held` would be 1.0, the later reading would be 1.0, and the case would pass.

The level-start case has the same hole. It raises the light, steps twenty frames, taps the play button and expects exactly 1.0 at once and over the next second. A button that never grew gives exactly those readings. The case is meant to show that something ends, so it first has to show that the thing was going on just before the tap.

The second-light case measures the range over three seconds and requires `low` to be at least 1.0 minus a small margin and `high` to be at most 1.2 plus the same margin. Those are outer limits only, and a range of 1.0 to 1.0 satisfies both. A second raise that killed the running pulse would therefore get through this part. I keep both limits, because they are what catches two pulses adding up, and I also require `high` to come within 0.01 of 1.2.

For a lower bound in the other two cases I can use what the endless-pulse case already establishes: a quarter of a second into a way up, the scale lies above 1.05 and below 1.2. That case takes the reading past 4 s, but the first way up should behave the same, since it covers the same ends in the same half second. So I hold time after 15 frames instead of 10 and require `held` to be above 1.05. The level-start case already steps 20 frames, which is further up the same way, so the same bound fits there before the tap.

The stopped-time case also ends too early. It shows that the scale does not move while `Time::timeScale` is 0, but not what happens when time runs again. With time held 15 frames into the first way up, another 15 frames should bring the scale to 1.2, and 30 more should bring it back to 1.0. If the pulse were dropped by the stop, the scale would stay at `held` and miss 1.2. If it started over from 1.0, then after 15 frames it would be only halfway up; with an even rise that is about 1.1, far outside the 0.01 tolerance.

Checking the scale at a series of moments is what the loop in the endless-pulse case already does, with a local struct and a running `now`. I need the same walk for the resumed pulse and for the pulse after a new pre-start, so it belongs in the fixture next to `ScaleRange`. The arithmetic, the tolerance and the failure text stay as they are, and the endless-pulse case passes the same four samples. The alternative is to write pairs of `Step` and `EXPECT_NEAR` in each test, but then every test would do its own conversion from seconds to frames.

The helper counts its seconds from the call and steps only the gap to each sample. For samples at 0.25 s and 0.75 s it steps 15 frames and then 30. For the existing samples it steps 30, 30, 30 and 150 frames, exactly as the loop does now. It assumes that game time runs at its normal rate, so the stopped-time case has to set `Time::timeScale` back to 1 before calling it, and I say so in the comment. A failure is reported at the helper's line, but the message names the sample time and each test calls the helper once, so the failing sample is still easy to find.

The remaining gap is what happens after a tapped start when the game returns to the pre-start. The pulse that the tap ended must not come back merely because the menu does. The new case therefore raises the light, taps, calls `LevelManager::LevelPreStart()` and requires the range over half a second to be exactly 1.0 at both ends. I use the tap rather than a direct `LevelStart()` call, because the level-start case already pins the exact 1.0 for the tapped path.

Half a second is long enough for that check. A pulse that had survived would cover at least one full way in 30 frames, so `high` could not stay at 1.0. The fixture builds its scene without the start lights, so the light events come from the tests themselves. Then the case raises the light and expects 1.2, 1.0 and 1.2 at half-second marks, which also shows that the new pulse starts from the bottom rather than picking up the old one partway.

I leave some things unpinned on purpose. In the second-light case I do not say whether the second raise is ignored or restarts the pulse, since the existing checks do not settle that and either seems acceptable. For the same reason I do not require `low` to reach 1.0 there. I also keep to the x scale, which is what `PlayScale()` reads.

The opening comment lists what comes between the raises and the steps, so it needs to mention time running again and the return to the pre-start. The helper takes a `std::initializer_list`, so that standard header joins the includes. Nothing outside the tests has to change, because these checks describe behaviour that the panel should already have.

@@ -1,11 +1,12 @@
 /*
  * Raises the light and level events by hand and reads the play button's scale back frame by frame.
  * Each test starts the game, raises RaceStartLight::OnYellowLight to set the pulse going, then
- * steps frames and checks the x scale against 1 and 1.2. Stopping the time scale, starting the
- * level or raising the light again comes between those steps, so the order of raise and step is
- * what each case tests.
+ * steps frames and checks the x scale against 1 and 1.2. Stopping the time scale and letting it run
+ * again, starting the level, going back to the pre-start or raising the light again comes between
+ * those steps, so the order of raise and step is what each case tests.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "camera/RaceStartLight.h"
 #include "platform/core/Transform.h"
@@ -31,6 +32,22 @@
         }
         return {low, high};
     }
+
+    struct PulseSample {
+        float at;
+        float scale;
+    };
+    // Steps to each sample in turn and checks the play button's scale there. `at` counts seconds
+    // from the call, with the time scale at 1.
+    void ExpectPulse(std::initializer_list<PulseSample> samples) {
+        float now = 0.0f;
+        for (const PulseSample& sample : samples) {
+            // Steps only the gap since the last sample: 30 frames from 0.5 s to 1 s.
+            Step(static_cast<int>((sample.at - now) * 60.0f + 0.5f));
+            now = sample.at;
+            EXPECT_NEAR(PlayScale(), sample.scale, 0.01f) << "at " << sample.at << " s";
+        }
+    }
 };
 
 TEST_F(MenuPanelTest, TheYellowLightPulsesThePlayButtonBetweenOneAndOnePointTwoWithoutEnd) {
@@ -39,18 +56,7 @@
     EXPECT_EQ(PlayScale(), 1.0f) << "no pulse before the second light";
     RaceStartLight::OnYellowLight.Raise();
     // Each way takes half a second: up at 0.5 s, back at 1 s, up again at 1.5 s.
-    const struct {
-        float at;
-        float scale;
-    } samples[] = {{0.5f, 1.2f}, {1.0f, 1.0f}, {1.5f, 1.2f}, {4.0f, 1.0f}};
-    float now = 0.0f;
-    for (const auto& sample : samples) {
-        // Steps only the gap since the last sample: 30 frames from 0.5 s to 1 s, 150 from 1.5 s to
-        // 4 s.
-        Step(static_cast<int>((sample.at - now) * 60.0f + 0.5f));
-        now = sample.at;
-        EXPECT_NEAR(PlayScale(), sample.scale, 0.01f) << "at " << sample.at << " s";
-    }
+    ExpectPulse({{0.5f, 1.2f}, {1.0f, 1.0f}, {1.5f, 1.2f}, {4.0f, 1.0f}});
     // A quarter of a second past 4 s is halfway through a way up, so the scale lies strictly
     // between the ends.
     Step(15);
@@ -61,11 +67,16 @@
 TEST_F(MenuPanelTest, ThePulseStandsStillWhileTheGameTimeDoes) {
     StartGame();
     RaceStartLight::OnYellowLight.Raise();
-    Step(10);
+    // Halfway through the first way up.
+    Step(15);
     const float held = PlayScale();
+    EXPECT_GT(held, 1.05f) << "the pulse runs before the stop";
     Time::timeScale = 0.0f;
     Step(20);
     EXPECT_EQ(PlayScale(), held);
+    // The other half of the way up is still to come, then a whole way back.
+    Time::timeScale = 1.0f;
+    ExpectPulse({{0.25f, 1.2f}, {0.75f, 1.0f}});
 }
 
 TEST_F(MenuPanelTest, TheLevelStartEndsThePulseAtFullSize) {
@@ -73,11 +84,27 @@
     Settle();
     RaceStartLight::OnYellowLight.Raise();
     Step(20);
+    EXPECT_GT(PlayScale(), 1.05f) << "the pulse runs before the tap";
     Tap(menu->tapToPlayButton);
     EXPECT_EQ(PlayScale(), 1.0f) << "at once";
     const auto [low, high] = ScaleRange(1.0f);
     EXPECT_EQ(low, 1.0f);
     EXPECT_EQ(high, 1.0f);
+}
+
+TEST_F(MenuPanelTest, ANewPreStartWaitsForItsOwnYellowLight) {
+    StartGame();
+    Settle();
+    RaceStartLight::OnYellowLight.Raise();
+    Step(20);
+    Tap(menu->tapToPlayButton);
+    LevelManager::LevelPreStart();
+    // The pulse that the tap ended must not come back with the menu.
+    const auto [low, high] = ScaleRange(0.5f);
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 1.0f);
+    RaceStartLight::OnYellowLight.Raise();
+    ExpectPulse({{0.5f, 1.2f}, {1.0f, 1.0f}, {1.5f, 1.2f}});
 }
 
 TEST_F(MenuPanelTest, ASecondRunOfTheLightsStartsOnePulseNotTwo) {
@@ -89,6 +116,8 @@
     const auto [low, high] = ScaleRange(3.0f);
     EXPECT_GE(low, 1.0f - 1e-4f);
     EXPECT_LE(high, 1.2f + 1e-4f);
+    // The limits above also hold for a button at rest, so the peak has to be reached as well.
+    EXPECT_NEAR(high, 1.2f, 0.01f);
     // After the level start and a new pre-start the next run pulses again.
     LevelManager::LevelStart();
     LevelManager::LevelPreStart();
